A script written by `--record` repeats its run only with the same game version, options and progress file. Nothing checks this, so playing it with `--headless --script` can silently become a different run, and may write to the player's documents folder.

Please add `--replay FILE`: play a recording without a window, leaving the documents folder's files untouched. If the version, progress or recorded options don't allow a faithful repeat, say why and exit with status 3. Reject, as usage errors, standard input, options that conflict with the recording, and `--record` onto the file being replayed. `--script` stays as it is.

A recorded script opens with a `#!gravok` line holding the options of the run, followed by comment lines that name the game's version and the progress file's content at the start. Only the first of these lines is ever read back. `headerOptions` opens the script, takes one line, splits it into words and closes the file. The version and the progress are written for a human reader, and the program never looks at them again.

The comment in `recordHeader` already admits the weakness: a replay reads whatever documents folder it is given, and it repeats the run only if that folder holds the same progress. So the file knows the condition for a faithful replay, writes down what is needed to test it, and then leaves the test to whoever happens to read the comment. When the condition fails, the inputs are still played, at the right milliseconds, but against another starting state.

Take a recording whose first line is `#!gravok --seed 7 --permission granted --ads supported --banner-unit u1` and whose progress line says `"3"`, played back over a folder whose `gravok/level.txt` now holds `5`. With `--headless --script run.txt` the four options are applied, the progress line is ignored, and the game starts from `5`. With `--replay run.txt`, and matching versions, the program prints `gravok: cannot replay run.txt: its progress file at the start was "3", this documents folder's is "5" (see --documents)` and returns 3 before the root is created.

I do not want to put this check on `--script` itself. Scripts are also written by hand, with or without a header, and people may deliberately play a recording against other progress or override its seed on the command line. The present rule that the command line wins is useful there. A separate option can promise more: it either plays the recording under the recorded conditions or says why it cannot. It also means that nobody who uses `--script` today sees a new message or a new exit status.

In terms of the existing options, `--replay FILE` is `--headless --script FILE` plus the guarantees. `setUpReplay` therefore sets `options.headless` and `script`, and the rest of the program goes on as it does for any headless script. An unreadable file still meets the existing "cannot read script" message and status 2, so I need no second path for that.

Because a replay takes its options from the recording, an override contradicts the request. `--seed`, `--permission`, `--ads` and `--banner-unit` are exactly the names in `kHeaderOptions`, so I can test `a.given` against that set and reject each of them as a usage error. `--script` names a competing input, and `--check-frames` belongs to the window, so they are rejected too. `--documents` stays allowed, since choosing the right folder is how the user answers a progress mismatch.

Standard input cannot work here, because the file is opened once for its header and again for its commands. A plain `-` therefore gets a usage error. `--record` together with `--replay` is worth keeping, since recording a replay gives a second script to compare with the first. But if both names lead to the same file, opening it with `"w"` would empty the recording. `std::filesystem::equivalent` recognises that even through differing paths or a link, and with an `error_code` it simply answers false when the output does not exist yet.

Reading and writing the header must not drift apart, so the fixed parts of the version and progress lines become constants used by both sides. The rendering of the progress moves into `progressShown`, which `recordHeader` and the check both call. The text of the header stays byte for byte what it is, so existing recordings remain valid input and new ones look the same. Comparing the rendered form also handles a missing file: `none` without quotes differs from a file that contains the word none, which is shown in quotes.

That rendered form has limits I accept. It covers 16 bytes and shows unprintable bytes as `?`, so two files that differ only beyond that compare as equal. For the same reason I do not rebuild the progress file from the header: a `?` could stand for a line end or for anything else. Comparing is sound whenever it reports a difference, whereas reconstructing would sometimes invent content.

The reader should be strict about what a recording has to contain. `recordHeader` leaves out `--banner-unit` when the identifier contains a space or a tab. A run recorded with the unit `my unit` thus has a first line without that option, and `--script` plays it with whatever default applies. `whyNoRepeat` requires all four options, so `--replay` refuses with "it does not say what --banner-unit was". A handwritten header with only a seed is refused in the same way, and a file without the `#!gravok` line is reported as not being a recording.

The other half of the problem is what a replay does to the folder. The game probably saves its progress as it goes, so a replay through `PosixFiles` can move the player's own progress, and a second replay over the same folder would then fail the new check. The runtime stores files only through `rt::FileBackend`, which makes the remedy small. `ReplayFiles` keeps every write in a map and answers later reads of that path from it, while everything else is read from the real folder.

I prefer that to copying the documents folder into a temporary directory, which would need cleaning up after a crash and could copy far more than the game uses. One difference remains: a write that failed on disk in the recorded run succeeds in memory. `writeDurably` likewise answers true without anything reaching the disk, which is what a replay wants.

The order in `main` matters. The check needs the runtime, because the progress is read through its files service, and it has to run before the root exists. It also has to come before the `--record` file is opened, so that a refused replay empties nothing. I use status 3 because the window already returns 3 when `--check-frames` finds a difference, while 2 stays with usage errors and unreadable scripts.

A test should record a short run, replay it over a folder with equal progress, and expect status 0 and unchanged files in that folder, twice in a row. It should then alter `gravok/level.txt`, the version line and the options line in turn, and expect status 3 with the matching reason. It should also pin that a refused replay leaves an existing `--record` target intact, that `--seed` beside `--replay` gives status 2, that a recording with CRLF line ends is still accepted, and that `--headless --script` still plays a mismatched recording without complaint.

@@ -1,14 +1,18 @@
 // gravok: a maze game of bricks, bombs and a castle door.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,6 +26,7 @@
 #include "platform/sdl/audio.h"
 #include "platform/sdl/screenshot.h"
 #include "platform/sdl/window.h"
+#include "runtime/backend.h"
 #include "runtime/driver.h"
 #include "runtime/event_log.h"
 #include "runtime/runtime.h"
@@ -44,16 +49,28 @@
     "  --banner-unit ID    banner ad-unit identifier (also $GRAVOK_BANNER_UNIT)\n"
     "  --record FILE       write every input with its time to FILE, as a script that\n"
     "                      --headless --script FILE plays back exactly\n"
+    "  --replay FILE       play back a recording without a window, its options included;\n"
+    "                      refused (exit status 3) when the version or the progress file\n"
+    "                      is not the recorded one; the documents folder is not changed\n"
     "  --check-frames DIR  (for tests) with a script: waits run on the virtual clock\n"
     "                      and every frame the window shows is checked against the\n"
     "                      same state drawn afresh; frames that differ go to DIR\n"
     "  --help              this text\n"
     "  --version           the version\n";
 
+// What the comment lines at the top of a recorded script say of the run it holds.
+struct Recording {
+  std::vector<std::string> options;     // the words after "#!gravok"; none: not a recording
+  std::optional<std::string> version;   // of the gravok that recorded it
+  std::optional<std::string> progress;  // the progress file at the start, as progressShown() has it
+};
+
 struct Args {
   rt::Options options;
   std::optional<std::string> script;
+  Recording recording;  // what the script's top says, when it is a file
   std::optional<std::string> record;
+  std::optional<std::string> replay;
   std::optional<std::string> checkFrames;
   std::set<std::string> given;  // options set on the command line
 };
@@ -61,21 +78,73 @@
 // A recorded script starts with "#!gravok" and the options the run had; they apply unless
 // the command line sets them too. Only options that shape the run are taken from a file.
 constexpr const char* kHeader = "#!gravok";
+// The lines after it that --replay reads back: the version stands between the first two.
+constexpr const char* kVersionStart = "# A game of gravok ";
+constexpr const char* kVersionEnd = ", recorded input by input on the virtual clock.";
+constexpr const char* kProgressStart = "# Progress file at the start: ";
 const std::set<std::string> kHeaderOptions = {"--seed", "--permission", "--ads", "--banner-unit"};
 
-std::vector<std::string> headerOptions(const std::string& script) {
-  std::vector<std::string> words;
+// The rest of `line` after `start`; nothing when the line begins otherwise.
+std::optional<std::string> after(const std::string& line, const std::string& start) {
+  if (line.rfind(start, 0) != 0) return std::nullopt;
+  return line.substr(start.size());
+}
+
+// Reads the top of `script`: its header line, then the comment lines that follow it.
+Recording readRecording(const std::string& script) {
+  Recording r;
   rt::File in(std::fopen(script.c_str(), "r"));
   std::string first;
-  if (!in || !rt::readLine(in.get(), first) || first.rfind(kHeader, 0) != 0) return words;
+  if (!in || !rt::readLine(in.get(), first) || first.rfind(kHeader, 0) != 0) return r;
   const std::string_view rest = std::string_view(first).substr(std::string_view(kHeader).size());
   for (std::size_t at = 0; (at = rest.find_first_not_of(" \t\r\v\f", at)) != std::string_view::npos;) {
     const std::size_t end = std::min(rest.find_first_of(" \t\r\v\f", at), rest.size());
-    words.emplace_back(rest.substr(at, end - at));
+    r.options.emplace_back(rest.substr(at, end - at));
     at = end;
   }
-  return words;
-}
+  std::string line;
+  while (rt::readLine(in.get(), line) && line.rfind('#', 0) == 0) {
+    if (line.back() == '\r') line.pop_back();
+    const std::optional<std::string> version = after(line, kVersionStart);
+    if (version && !r.version) r.version = version->substr(0, version->find(kVersionEnd));
+    const std::optional<std::string> progress = after(line, kProgressStart);
+    if (progress && !r.progress) r.progress = progress;
+  }
+  return r;
+}
+
+// The documents folder as a replay sees it: what the replay wrote, kept in memory, over what
+// the real folder holds. The real one is only read, so a replay changes nobody's progress and
+// can be run again.
+class ReplayFiles final : public rt::FileBackend {
+ public:
+  explicit ReplayFiles(const rt::FileBackend& folder) : folder_(folder) {}
+
+  bool exists(const std::filesystem::path& file) const override {
+    return written_.count(file) != 0 || folder_.exists(file);
+  }
+  std::optional<std::uintmax_t> size(const std::filesystem::path& file) const override {
+    const auto it = written_.find(file);
+    if (it == written_.end()) return folder_.size(file);
+    return it->second.size();
+  }
+  std::optional<std::string> read(const std::filesystem::path& file, std::size_t limit) const override {
+    const auto it = written_.find(file);
+    if (it == written_.end()) return folder_.read(file, limit);
+    return it->second.substr(0, limit);
+  }
+  bool write(const std::filesystem::path& file, const std::string& text) override {
+    written_[file] = text;
+    return true;
+  }
+  bool writeDurably(const std::filesystem::path& file, const std::string& text, std::string&) override {
+    return write(file, text);
+  }
+
+ private:
+  const rt::FileBackend& folder_;
+  std::map<std::filesystem::path, std::string> written_;
+};
 
 [[noreturn]] void usageError(const std::string& what) {
   std::fprintf(stderr, "gravok: %s (see --help)\n", what.c_str());
@@ -131,6 +200,8 @@
       a.options.bannerUnit = value();
     } else if (arg == "--record") {
       a.record = value();
+    } else if (arg == "--replay") {
+      a.replay = value();
     } else if (arg == "--check-frames") {
       a.checkFrames = value();
     } else {
@@ -139,12 +210,63 @@
   }
 }
 
+// --replay FILE is --headless --script FILE with all that shapes the run taken from FILE, so
+// options that would say otherwise are refused.
+void setUpReplay(Args& a) {
+  if (*a.replay == "-") usageError("--replay needs a file, not standard input");
+  for (const std::string& option : a.given) {
+    if (option == "--script" || option == "--check-frames" || kHeaderOptions.count(option))
+      usageError(option + " cannot go with --replay");
+  }
+  std::error_code ec;  // a file not there yet is not the same file
+  if (a.record && std::filesystem::equivalent(*a.record, *a.replay, ec))
+    usageError("--record would overwrite the recording that --replay reads");
+  a.options.headless = true;
+  a.script = a.replay;
+}
+
 Args parse(int argc, char** argv) {
   Args a;
   a.options = game::launchOptions(platform::desktopDocuments());
   parseOptions(a, std::vector<std::string>(argv + 1, argv + argc), false);
-  if (a.script && *a.script != "-") parseOptions(a, headerOptions(*a.script), true);
+  if (a.replay) setUpReplay(a);
+  if (a.script && *a.script != "-") {
+    a.recording = readRecording(*a.script);
+    parseOptions(a, a.recording.options, true);
+  }
   return a;
+}
+
+// The progress file as a recording tells of it: its first 16 bytes in quotes, those that do
+// not print as '?'; or none, without quotes, when there is no such file.
+std::string progressShown(rt::Runtime& runtime) {
+  std::optional<std::string> progress = runtime.files().read("gravok/level.txt", 16);
+  if (!progress) return "none";
+  std::string shown = progress->substr(0, 16);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
+  return "\"" + shown + "\"";
+}
+
+// Why playing `r` on `runtime`, before its root is set, would not repeat the recorded run;
+// empty when nothing is known to stand in the way.
+std::string whyNoRepeat(const Recording& r, rt::Runtime& runtime) {
+  if (r.options.empty()) return "it is not a recording";
+  // The recorder leaves out a banner unit that a header cannot carry: that run is not
+  // repeated either.
+  for (const std::string& option : kHeaderOptions) {
+    if (std::find(r.options.begin(), r.options.end(), option) == r.options.end())
+      return "it does not say what " + option + " was";
+  }
+  if (!r.version) return "it does not say which version recorded it";
+  if (*r.version != GRAVOK_VERSION)
+    return "gravok " + *r.version + " recorded it, this is gravok " + GRAVOK_VERSION;
+  if (!r.progress) return "it does not say what the progress file held";
+  const std::string here = progressShown(runtime);
+  if (*r.progress != here)
+    return "its progress file at the start was " + *r.progress + ", this documents folder's is " + here +
+           " (see --documents)";
+  return "";
 }
 
 std::string recordHeader(const Args& a, rt::Runtime& runtime) {
@@ -153,16 +275,11 @@
                   rt::permissionWord(o.permission) + " --ads " +
                   (o.adsSupported ? "supported" : "unsupported");
   if (o.bannerUnit.find_first_of(" \t") == std::string::npos) h += " --banner-unit " + o.bannerUnit;
-  h += std::string("\n# A game of gravok ") + GRAVOK_VERSION +
-       ", recorded input by input on the virtual clock.\n" +
+  h += std::string("\n") + kVersionStart + GRAVOK_VERSION + kVersionEnd + "\n" +
        "# Play it back: gravok --headless --script THIS_FILE (the options above come with it).\n";
-  // The replay reads whatever documents folder it is given; it repeats this run only if that
-  // folder holds the same progress.
-  std::optional<std::string> progress = runtime.files().read("gravok/level.txt", 16);
-  std::string shown = progress ? progress->substr(0, 16) : "";
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
-  h += "# Progress file at the start: " + (progress ? "\"" + shown + "\"" : std::string("none")) + "\n";
+  // A script reads whatever documents folder it is given; it repeats this run only if that
+  // folder holds the same progress, which --replay checks against this line.
+  h += kProgressStart + progressShown(runtime) + "\n";
   return h;
 }
 
@@ -184,7 +301,9 @@
       sound = sdl.get();
       audio = std::move(sdl);
     }
-    platform::PosixFiles files;
+    platform::PosixFiles folder;
+    ReplayFiles replayFiles(folder);
+    rt::FileBackend& files = args.replay ? static_cast<rt::FileBackend&>(replayFiles) : folder;
     rt::Runtime runtime(assets, args.options, *audio, files);
     auto shot = [&](const std::string& file, std::string& err) {
       return platform::screenshot(runtime, assets, file, err);
@@ -202,6 +321,15 @@
           return 2;
         }
         script = scriptFile.get();
+      }
+    }
+
+    // Checked before the file of --record is opened: a replay that is refused empties nothing.
+    if (args.replay) {
+      const std::string why = whyNoRepeat(args.recording, runtime);
+      if (!why.empty()) {
+        std::fprintf(stderr, "gravok: cannot replay %s: %s\n", args.replay->c_str(), why.c_str());
+        return 3;
       }
     }
 
